DrawSkeleton submits a quad for each textured slot it shows even when that quad lies wholly outside the game view, and a second one while the fill flash is on. This costs draw calls and forces a picture to be painted, and copied in white for the flash, before anyone can see it. Please leave out textured slots whose bounding box does not overlap the game view. Slots with their own draw callback must still be called, since a callback may draw beyond its slot's size. SkeletonBounds must keep measuring off-screen pictures and return the same rectangles.

In the textured path of DrawSkeleton, once `Corners` has filled the four corners, the code goes straight to `DrawTextureQuad`. If `fill` is above 0 it then asks `SilhouetteOf` for a white copy, which is used for a second quad. Nothing there compares the corners with the game view, so a puppet waiting beyond the edge of the screen takes the same path as one in the middle of it.

The wasted quad is the smaller part of the cost. A Texture may still be waiting for its pixels, and a draw or a read of its image paints them all at once. The picture queue exists to spread that painting over frames, and a run that never draws a picture is meant never to pay for it. Drawing a puppet that is still off-screen defeats both aims, and a flash on such a puppet probably adds a full pixel copy as well.

The corners are already in the right frame for a test. DrawSkeleton maps skeleton units to screen pixels, and the Renderer takes screen pixels with the origin at the bottom left of the game view. The visible area is therefore the rectangle from (0, 0) to `screenSize()`, and `Rect::Overlaps` can answer the question. I read the size from the renderer that is doing the drawing, not from a camera, because UI puppets go through the same function and no camera is passed to it.

I test the bounding box of the four corners, not whether any single corner is inside the view. On a 1280 by 720 view, a backdrop-sized quad from (-100, -100) to (1400, 800) has every corner outside and still covers the whole screen. A corner test would drop it, whereas its box overlaps the view and it is drawn. The box can err only the other way: a diamond with corners (-160, -60), (-60, -160), (40, -60) and (-60, 40) has a box reaching into the view although the shape itself misses it. That quad is still submitted, which costs what it costs today and is never wrong on screen.

Take two upright quads on the same 1280 by 720 view. The first spans x -300 to -100 and y 100 to 300. Today it is passed to `DrawTextureQuad`, and to the flash as well when `fill` is above 0. With the check, its box has an `xMax()` of -100, which is not greater than 0, so the slot is skipped before either quad. The second is the same quad moved 150 pixels to the right, spanning x -150 to 50. Its `xMax()` is 50, so it overlaps and both quads are drawn as they are now.

`Overlaps` uses strict comparisons, so a quad whose right edge sits exactly at x 0 counts as outside. That is the correct answer, because such a quad has no area within the view. The check looks only at the game view and ignores any clip pushed on the renderer, so a puppet inside the screen but outside a clipped panel is still submitted and the clip handles it as before.

SkeletonBounds already contains the min and max loop that this test needs, including the seeding from the first corner that stops a puppet spanning x 5 to 7 from being measured as 0 to 7. Writing a second copy of that loop for the view test would invite the two to drift apart. I move it into a small `CornerBox` that takes four corners at a time and can return a Rect. SkeletonBounds keeps one box across all its slots, while the view test makes a fresh one for each quad.

The results of SkeletonBounds stay as they are. The seeding, the order of the comparisons and the final width and height arithmetic are the same, and an empty box still leads to the empty rectangle at the mapped origin. It must not gain the view test itself, because its target frame is whatever the caller passes and is not necessarily the screen.

Draw callbacks need different treatment. A `SlotDrawContext` carries the frame and the colours but not the attachment's size, so a callback is free to paint a glow or a trail well past that size. Skipping it because of the size rectangle could remove something visible. The check therefore applies only to textured quads, below the `att->texture` test, and the comment at the top of the file states this rule along with the fact that SkeletonBounds still measures what is skipped.

A test should pose a one-picture skeleton on an offscreen renderer and compare `drawCalls()` before and after drawing: no increase with the quad wholly outside, with and without the flash, and an increase once it reaches into the view. It should also cover the oversized quad with all its corners outside, a callback slot that still runs off-screen, and a pending texture that stays pending while its slot is outside. An existing test that counts draw calls for a puppet outside the view would now see fewer, so that still has to be checked.

@@ -3,7 +3,9 @@
  * DrawSkeleton and SkeletonBounds both get their corners from PictureFrame and Corners, so the
  * measured rectangle agrees with the drawn quads. The fill flash is a second quad over the first,
  * using a white copy that SilhouetteOf keeps in a cache shared by all callers without a lock, so
- * calls belong on one thread.
+ * calls belong on one thread. A picture whose bounding box misses the game view is not drawn, though
+ * SkeletonBounds still measures it; a draw callback always runs, since it may draw past its slot's
+ * size.
  */
 #include "platform/anim/SkeletonDraw.h"
 
@@ -52,17 +54,14 @@
     out[3] = frame.Apply({x0, y0 + h});
 }
 
-}  // namespace
-
-bool SkeletonBounds(const Skeleton& sk, const Affine2D& to, Rect& out) {
+// The smallest upright rectangle around the corners added so far.
+struct CornerBox {
     float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     bool any = false;
-    for (const Slot& slot : sk.slots()) {
-        const SkeletonAttachment* att = slot.current();
-        if (!att) continue;
-        Vector2 c[4];
-        Corners(PictureFrame(sk, slot, *att, to), *att, c);
-        for (const Vector2& p : c) {
+
+    void Add(const Vector2 corners[4]) {
+        for (int i = 0; i < 4; ++i) {
+            const Vector2 p = corners[i];
             // The first corner seeds the box; starting from the zeros would stretch a puppet
             // spanning x 5 to 7 into 0 to 7.
             if (!any) {
@@ -76,12 +75,36 @@
             y1 = std::max(y1, p.y);
         }
     }
-    if (!any) {
+    Rect ToRect() const { return {x0, y0, x1 - x0, y1 - y0}; }
+};
+
+// Whether a quad in screen pixels may show in the game view. The box is tested, not the corners: a
+// quad larger than the view can cover it with every corner outside. A turned quad just past a corner
+// of the view may pass unseen, which only costs its draw.
+bool ReachesView(const Renderer& r, const Vector2 corners[4]) {
+    const Vector2 screen = r.screenSize();
+    CornerBox box;
+    box.Add(corners);
+    return Rect{0, 0, screen.x, screen.y}.Overlaps(box.ToRect());
+}
+
+}  // namespace
+
+bool SkeletonBounds(const Skeleton& sk, const Affine2D& to, Rect& out) {
+    CornerBox box;
+    for (const Slot& slot : sk.slots()) {
+        const SkeletonAttachment* att = slot.current();
+        if (!att) continue;
+        Vector2 c[4];
+        Corners(PictureFrame(sk, slot, *att, to), *att, c);
+        box.Add(c);
+    }
+    if (!box.any) {
         const Vector2 o = to.Apply({0, 0});
         out = {o.x, o.y, 0, 0};
         return false;
     }
-    out = {x0, y0, x1 - x0, y1 - y0};
+    out = box.ToRect();
     return true;
 }
 
@@ -136,6 +159,8 @@
         if (!att->texture) continue;
         Vector2 corners[4];
         Corners(frame, *att, corners);
+        // Leaving here also spares an unseen picture its painting and its white copy.
+        if (!ReachesView(r, corners)) continue;
         r.DrawTextureQuad(*att->texture, att->source, corners, color);
         if (fill > 0) {
             if (auto white = SilhouetteOf(att->texture)) {
